The edge store tests cover retiring an edge but never bringing one back. The library can make a retired edge live again, yet a regression there, such as a stale retirement time or a missing row in a live query, would pass unnoticed. Please cover restoring: what it reports for a retired, a live and an unknown edge, which fields it clears and which it keeps, and that the live listing, the live count, the superseded pairs, the influenced decisions and the chunk look-ups find the edge again. Existing checks must stay as they are.

The header comment of these tests says that invalidated edges stay in the table, and that which queries still see them is part of what is checked. That covers one direction only. `edges.h` also declares `restore_edge`, which makes a retired edge live again, clears `valid_to` and `superseded_by`, and returns true only when a row changed. The tests never call it, so half of an edge's life cycle has no check here.

The gap matters because every live query depends on the retirement state. If restoring left `valid_to` set, the edge would still be missing from `live_edges`. If it left `superseded_by` set, the edge would be live and still name a successor. Neither fault would fail any present assertion, because the present assertions stop once an edge has been retired.

I could write one large test that builds its own store and walks a restored edge through all the queries. The existing cases already set up the interesting states, though: an edge with `valid_to` 1234, an invalidated edge in the decision directory, and an influenced child that is retired. Extending those cases reuses their data and puts the restored result next to the retired one. I add a separate test only for the question that no existing case sets up, which is what happens to the individual fields.

In the invalidation test, the lines before the deleted-chunk block show `ids[1]` with `valid_to` 1234, three edges in `count_edges` and four chunks. From that state, `restore_edge(s, ids[1])` should return true. A second call should return false because the edge is live by then, and id 999 should return false because no such edge exists. Together these three calls cover the documented return values.

The counts need care, because `count_edges` includes invalidated rows and so cannot show a restoration. It reads 3 before and after. `live_edge_count` counts only rows whose `valid_to` is NULL, so it goes from 2 to 3. I check both, since together they show that the existing row came back and no new row was inserted. `live_edge_count` takes a connection, so a small lambda checks one out for each call and releases it again.

Order is part of the contract too. `live_edges` promises ascending ids, so the restored edge has to return to index 1 and not to the end of the list. With ids[0], ids[1] and ids[2] all live, the size is 3 and the middle element is `ids[1]`. Its `valid_to` has to read as `std::nullopt` through `edge_by_id`.

The block that follows deletes a chunk, and its expectations were written with `ids[1]` retired. For that reason I invalidate the edge once more before reaching it. That call also has to return true, so it checks that a restored edge can be retired again. The existing expectations after it then run against the same live and retired edges as today.

The new test is about which fields restoring touches. Retiring an edge through the public function may not set `superseded_by`, so I write `valid_to` 1234 and a successor by raw SQL, as other cases in this file do for states that are awkward to reach. The successor is the id of an edge that really exists, so a foreign key on that column, if there is one, is satisfied. I read the edge before retirement, while retired, and after restoration.

While the edge is retired, both fields must hold the values just written. Without that step, the later nullopt checks could pass simply because the setup had no effect. After restoration both must be absent, and the remaining fields are compared with the first read instead of with literals. The access count is set to 4 and the influence list to the other edge's id beforehand, because a default value that survives proves little.

The superseded-pairs test ends by showing that the directory lists an invalidated edge, whose outcome is "third outcome". Restoring has to come after that assertion, otherwise the assertion would no longer show what its comment says. Once `ids[3]` is live again it pairs with `ids[0]` and `ids[1]`. It does not pair with `ids[2]`, because the outcome texts are equal and only differing outcomes form a pair. The three earlier pairs therefore become five.

Pairs are ordered by the newest event time of the newer edge. The restored edge has time 103, so its two pairs take the first two positions. They tie with each other, so I compare them as a set and do not assume an order between them. The pair of `ids[0]` and `ids[1]` still comes last. The directory lists every edge whether live or not, so its size has to be 5: the four shared-decision edges and the one long-text edge.

For influenced decisions, the retired child still has its `influenced_by` text, so restoring it should be enough to bring its row back. I find it with `scalar` by its `valid_to` of 1, the value the setup writes for that child alone. It was recorded after the two children that are already listed, so its id is higher and it belongs at the end of `want`. The exact comparison also confirms that the malformed texts are still skipped.

The last case reads through one held connection that caches its statements. Here the retirement and the restoration go through the store, which uses a pooled connection of its own, while the reads stay on the held one. For `ids[6]`, `edges_by_ids` must list the edge in both states. `live_edge_ends_touching` should give no rows and then one, and `live_edge_ends` should give nullopt and then a value. A read that kept an old view would fail the second round.

All the expected values come from the contracts declared in `edges.h` and from data the tests set up themselves, so no library code has to change. The header comment should mention restoration, because it describes what these tests cover. No existing assertion is removed or loosened; where a later check depends on a retired edge, the restoration either comes after that check or is undone before it.

@@ -3,7 +3,8 @@
  * list of influencing ids, invalidating, counting, and the queries that pair, list or look up
  * edges. Store-backed cases start from an in-memory store, fill it mostly through record, and turn
  * to raw SQL for states such as malformed text or a deleted chunk. Invalidated edges stay in the
- * table, and which queries still see them is part of what is checked.
+ * table, and which queries still see them, and see them again once they are restored, is part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(*store::count_edges(s), 3);
     EXPECT_EQ(*store::count_chunks(s), 4);  // three decisions, one shared outcome
 
+    // Restoring answers as invalidating does: true for a change, false for an edge already live or
+    // unknown. The row was there all along, so only the live count moves.
+    auto live_count = [&s] {
+        auto pc = s.conn();
+        return *store::live_edge_count(**pc);
+    };
+    EXPECT_EQ(live_count(), 2);
+    EXPECT_EQ(*store::restore_edge(s, ids[1]), true);
+    EXPECT_EQ(*store::restore_edge(s, ids[1]), false);
+    EXPECT_EQ(*store::restore_edge(s, 999), false);
+    EXPECT_EQ(live_count(), 3);
+    EXPECT_EQ(*store::count_edges(s), 3);
+    live = store::live_edges(s);
+    ASSERT_TRUE(live.ok());
+    ASSERT_EQ(live->size(), 3u);
+    EXPECT_EQ((*live)[1].id, ids[1]);  // back in its place by id
+    EXPECT_EQ((*store::edge_by_id(s, ids[1]))->valid_to, std::nullopt);
+    // Retired once more, as the checks below expect it.
+    EXPECT_EQ(*store::invalidate_edge(s, ids[1]), true);
+
     // An edge whose chunk row is gone is invisible to every query.
     exec(s, "PRAGMA foreign_keys = OFF; DELETE FROM chunks WHERE text = 'decision 0'; PRAGMA foreign_keys = ON");
     // With foreign keys off, the chunk goes while its edge row stays. Only the last edge is now
@@ -121,6 +142,40 @@
     EXPECT_FALSE(store::edge_by_id(s, ids[0])->has_value());
     EXPECT_EQ(store::live_edges(s)->size(), 1u);
     EXPECT_EQ(store::recent_decisions(s, 10)->size(), 2u);
+}
+
+// Restoring clears valid_to and superseded_by and leaves the rest of the edge as it was. Raw SQL
+// sets both, along with an access count and an influence list that differ from the defaults.
+TEST(StoreEdges, RestoreClearsOnlyTheRetirement) {
+    auto s = open_mem();
+    const int64_t newer = record(s, decision("newer decision", "newer outcome")).edge_id;
+    const int64_t id = record(s, decision("kept decision", "kept outcome", "mixed", "keep", 0.7)).edge_id;
+    exec(s, fmt::format("UPDATE causal_edges SET access_count = 4, influenced_by = '[{}]' WHERE id = {}", newer, id));
+    const auto before = store::edge_by_id(s, id);
+    ASSERT_TRUE(before.ok() && before->has_value());
+
+    exec(s, fmt::format("UPDATE causal_edges SET valid_to = 1234, superseded_by = {} WHERE id = {}", newer, id));
+    const auto retired = store::edge_by_id(s, id);
+    ASSERT_TRUE(retired.ok() && retired->has_value());
+    EXPECT_EQ((*retired)->valid_to, std::optional<int64_t>(1234));
+    EXPECT_EQ((*retired)->superseded_by, std::optional<int64_t>(newer));
+
+    EXPECT_EQ(*store::restore_edge(s, id), true);
+    const auto after = store::edge_by_id(s, id);
+    ASSERT_TRUE(after.ok() && after->has_value());
+    const auto& was = **before;
+    const auto& now = **after;
+    EXPECT_EQ(now.valid_to, std::nullopt);
+    EXPECT_EQ(now.superseded_by, std::nullopt);
+    EXPECT_EQ(now.from_id, was.from_id);
+    EXPECT_EQ(now.to_id, was.to_id);
+    EXPECT_EQ(now.relation, was.relation);
+    EXPECT_EQ(now.confidence, was.confidence);
+    EXPECT_EQ(now.task_tag, was.task_tag);
+    EXPECT_EQ(now.event_time, was.event_time);
+    EXPECT_EQ(now.outcome_polarity, was.outcome_polarity);
+    EXPECT_EQ(now.access_count, 4);
+    EXPECT_EQ(now.influenced_by, Ids(std::vector<int64_t>{newer}));
 }
 
 TEST(StoreEdges, SupersededPairsAndDirectory) {
@@ -163,6 +218,19 @@
     EXPECT_EQ((*dir)[0].outcome, std::string(80, 'y') + "...");
     EXPECT_EQ((*dir)[0].task_tag, std::optional<std::string>("dir"));
     EXPECT_EQ((*dir)[1].outcome, "third outcome");  // invalidated edges are listed too
+
+    // Live again, the fourth edge pairs with the first two but not with the third, whose outcome
+    // is the same. Its event time of 103 puts both new pairs ahead of the three from before.
+    EXPECT_EQ(*store::restore_edge(s, ids[3]), true);
+    pairs = store::superseded_pairs(s, 10);
+    ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
+    got.clear();
+    for (const auto& p : *pairs) got.emplace_back(p.old_id, p.new_id);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::set(got.begin(), got.begin() + 2),
+              (std::set<std::pair<int64_t, int64_t>>{{ids[0], ids[3]}, {ids[1], ids[3]}}));
+    EXPECT_EQ(got[4], std::make_pair(ids[0], ids[1]));
+    EXPECT_EQ(store::recent_decisions(s, 10)->size(), 5u);  // one row per edge, live or not
 }
 
 TEST(StoreEdges, InfluencedDecisionsSkipsMalformedRows) {
@@ -204,6 +272,17 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(store::influenced_decisions(s, 424242)->empty());
+
+    // The retired child kept its list, so restoring it brings its row back. Its id is above those
+    // of the children listed so far, which puts it last; the malformed texts stay out.
+    const int64_t retired = scalar(s, "SELECT id FROM causal_edges WHERE valid_to = 1");
+    EXPECT_EQ(*store::restore_edge(s, retired), true);
+    want.push_back(retired);
+    rows = store::influenced_decisions(s, b);
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    got.clear();
+    for (const auto& r : *rows) got.push_back(r.edge_id);
+    EXPECT_EQ(got, want);
 }
 
 // The caller appends its own WHERE to the shared select, and values bind in list order: text to
@@ -272,4 +351,24 @@
             EXPECT_EQ(got, want);
         }
     }
-}
+
+    // An edge retired and restored through the store, read on the connection held here: the
+    // look-up by id lists it in both states, the live look-ups only while it is live.
+    const std::vector<int64_t> one_id = {ids[6]};
+    const std::vector<std::string_view> one_chunk = {decisions[6]};
+    auto expect_found = [&](bool live) {
+        auto by_id = store::edges_by_ids(**pc, one_id);
+        ASSERT_TRUE(by_id.ok());
+        EXPECT_EQ(edge_ids(*by_id), (std::set<int64_t>{ids[6]}));
+        auto touching = store::live_edge_ends_touching(**pc, one_chunk, std::nullopt);
+        ASSERT_TRUE(touching.ok());
+        EXPECT_EQ(touching->size(), live ? 1u : 0u);
+        auto ends = store::live_edge_ends(**pc, ids[6]);
+        ASSERT_TRUE(ends.ok());
+        EXPECT_EQ(ends->has_value(), live);
+    };
+    EXPECT_EQ(*store::invalidate_edge(s, ids[6]), true);
+    expect_found(false);
+    EXPECT_EQ(*store::restore_edge(s, ids[6]), true);
+    expect_found(true);
+}
